When memory runs out just after a frame has been grabbed, GetRawImage and GetIimage leave with an exception. The frame is never given back to the stream, and the caller's pointer is not set. In that case both calls should return the frame to the stream, set the caller's pointer to null, log the memory shortage and answer kImageDataInvalid, so that acquisition does not lose buffers.

Both functions receive a frame from GrabTranslated and then allocate memory while that frame is held only by a plain pointer. In GetRawImage, std::make_unique<_RawImageData>() can throw std::bad_alloc, and so can RawImagesOut().Add, because it inserts into a std::unordered_set. In the second case the unique_ptr frees the record, but _RawImageData has no destructor that releases its image. GetIimage has the same weakness in FramesOut().Add. In each case the exception leaves before anyone else knows the frame, so nobody can release it. An IImage is one acquired buffer that goes back to the stream only through Release, so each such failure takes a buffer away from the stream.

Suppose GetRawImage grabs a good frame, *raw still holds the pointer from the previous call, and the record's allocation fails. At present std::bad_alloc leaves the function, *raw keeps the old pointer and the frame's Release is never called. With the change, Release is called once, *raw is null and the result is kImageDataInvalid. If GetIimage grabs a frame and the set insertion fails, the same three outcomes apply to *image. When both allocations succeed, the result is still kSuccess with a non-null pointer.

In GetRawImage I put the record's allocation and its entry in the set into one try block, directly after the grab. Leaving the entry at the end would need a second handler with the same cleanup. Entering the record early is safe because the caller learns the pointer only when *raw is assigned, and the image is stored in the record well before that. The 3D feature reads in between run through Guarded, which turns any exception into a code, so they cannot leave a stale entry behind. If the insertion itself fails, the set is unchanged and the unique_ptr frees the record on return.

Wrapping the whole body in Guarded would stop the exception, but it would still lose the frame, so the cleanup has to happen where the frame is known. Handing out the frame without an entry in the set is no option either, since a release refuses any pointer the set does not contain. I catch only std::bad_alloc, which is the failure these allocations can really produce. I choose kImageDataInvalid because the header documents 100100050 for a grab that yields no frame, which is probably this constant, and the caller is in the same position here. In GetIimage, ReleaseFrame also nulls the local pointer, so the existing assignment to *image delivers null without further work.

A test should use a fake frame that counts its Release calls and make a chosen allocation fail. It should cover the record and the set insertion for GetRawImage, and the insertion for GetIimage, and expect one Release, a null output pointer and kImageDataInvalid each time. It should also check that a later successful call still gives a pointer that can be released once, and that a second release is refused. How callers treat the exception today still has to be checked, but a returned code should suit them at least as well.

@@ -462,7 +462,19 @@
         *raw = nullptr;
         return code;
     }
-    auto record = std::make_unique<_RawImageData>();
+    std::unique_ptr<_RawImageData> record;
+    try {
+        record = std::make_unique<_RawImageData>();
+        // The record is entered before the caller can see the pointer, so even an immediate release on
+        // another thread finds it.
+        RawImagesOut().Add(record.get());
+    } catch (const std::bad_alloc&) {
+        // Nobody else knows the frame yet, so it goes back to the stream here.
+        ReleaseFrame(frame);
+        *raw = nullptr;
+        ApiLogSystem().Write(3, "System out of memory.");
+        return kImageDataInvalid;
+    }
     record->image = frame;
     if (is3D) {
         const auto physic = GetPhysicCamera();
@@ -482,9 +494,6 @@
             Guarded([&] { return physic->GetBool(entry.first, LyxXmlSource_RemoteDevice, *entry.second); });
         }
     }
-    // The record is entered before the caller can see the pointer, so even an immediate release on
-    // another thread finds it.
-    RawImagesOut().Add(record.get());
     *raw = record.release();
     return kSuccess;
 }
@@ -512,11 +521,18 @@
     }
     std::lock_guard<std::mutex> lock(m_grabMutex);
     RODIDEZORI::IImage* frame = nullptr;
-    const std::int64_t code = GrabTranslated(frame);
+    std::int64_t code = GrabTranslated(frame);
     // After a failure GrabTranslated leaves frame null, so nothing is recorded and the caller gets
     // a null image along with the code.
     if (frame != nullptr) {
-        FramesOut().Add(frame);
+        try {
+            FramesOut().Add(frame);
+        } catch (const std::bad_alloc&) {
+            // ReleaseIimage would refuse a frame that is not recorded, so it is not handed out.
+            ReleaseFrame(frame);
+            ApiLogSystem().Write(3, "System out of memory.");
+            code = kImageDataInvalid;
+        }
     }
     *image = frame;
     return code;
